`is_kind_running` can answer yes when no run of that kind exists. Two checks made at the same moment collide on the same locks, and the one that loses reports a run, so a scheduled start can be skipped for nothing. It can also answer no while a backup's second request lock is held, if the first lock file is unusable. Likewise, a new run loses its own lock for good when something else holds that lock for only an instant. Brief holds should not decide either outcome, and one unusable file should not hide a held lock. A short bounded delay on a busy lock is acceptable.

`is_kind_running` answers its question by taking the locks. It hands the requests from `kind_lock_requests` to `try_lock_all` and reads a `LockBusy` answer as proof that a run is there. Those requests are exclusive, so while the check looks, it is itself a holder that any other locker runs into. The check has no means of telling a run from another check.

The simplest failure needs two checks for a backup of "home" at the same moment, with no run anywhere. The first takes "run:home:backup". The second tries the same name, gets `LockBusy` and returns true. `run_starts.cpp` does `continue` on a true answer, so the start it was considering is passed over although nothing is running. The locks belong to separate open files, so the two checks can even be two threads of one process.

There is a second fault in the same expression, in the opposite direction. `try_lock_all` takes a list and gives one answer, and a failure anywhere before a busy name makes the whole result an error, which `tried && …` turns into false. A backup has two request locks, "run:home:backup" and "run:home:copy:home". If the file of the first cannot be opened, for instance because a symbolic link stands at its path, the second is never looked at. A running copy that holds "run:home:copy:home" then goes unnoticed. A lock file that cannot be used is meant to count as not held, but that should apply to the one file only.

`write_run_lock_file` has a related weakness. It calls `try_lock` once, and if the answer is busy it logs `RunLockBusy` and goes on without a lock. There is no later attempt in these lines. A run without its lock looks dead to other processes, so a hold of a few microseconds has an effect that lasts for the whole run. Whether another process can already look at the run's lock at that point depends on when the registration commits the row, which still has to be checked, but one attempt leaves no margin in any case.

For the check, the first part of the answer is the lock mode. A run holds its request locks exclusively, so a shared attempt is enough to discover it, and two shared attempts do not conflict. With `sys::LockMode::Shared`, the two simultaneous checks above both get "run:home:backup" and both go on to the second name.

Shared mode alone does not cover everything. Closing a lock file with removal takes the lock exclusively for an instant, to make sure that nobody else holds it before the file is deleted. A claim that takes one name and then finds the next one busy also holds the first briefly. A check that lands in such an instant would still see busy. So I let both the check and the new run wait a short, bounded time, and only a hold that outlasts it counts.

`lock_within` on `sys::LockFile` is the right tool for that wait. It waits in the kernel and returns as soon as the lock comes free, and it gives `Busy` only when the limit passes. A loop of `try_lock` calls with sleeps would be the obvious alternative, but it can miss every free moment between two tries, and after a busy try it always pays for a full sleep. I set one limit of 25 milliseconds, `passing_hold_limit`, for both places. Opening a file, trying a lock and closing the file should take far less than that, while a run normally keeps its locks far longer.

The price is that a true answer from `is_kind_running` now takes at least about 25 milliseconds instead of returning immediately. `std::any_of` stops at the first held name, so a check pays this once at most for a held lock. The same delay applies to a new run whose lock really is held by someone else. Both are rare enough, and I accept the delay for a reliable answer. I do not put the wait behind `is_resource_locked`, because that function is used for rows of runs, where each live run would cost the full limit, and a wrong answer there probably corrects itself at the next look.

I also ask about each name separately. The new helper `is_request_lock_held` opens one file, returns false if that fails, and otherwise reports whether the shared attempt stayed `Busy`. With the symbolic link at "run:home:backup" and a running copy on "run:home:copy:home", the present lines give false. The new lines give false for the first name, go on to the second, find it busy for 25 milliseconds and return true.

The helper has to leave the `locks` folder as tidy as before, because `open_resource_lock_file` creates a missing file. It therefore calls `remove_when_closed` once it has the lock, so the file goes when nobody else holds it. When the answer is `Busy` it leaves the file alone, since the holder is responsible for it. The check no longer writes a label into the file, which should not matter because the text of a lock file is informative only.

For the new run I move the locking into `take_run_lock`, which returns the lock or nothing. The outcomes stay as they are: a file that cannot be opened or a failed attempt gives no lock and logs nothing, a busy lock logs `RunLockBusy` with the lock's name, and a taken lock gets its name as text and is removed when closed. Only the meaning of busy changes, from "at this instant" to "for the whole limit". As an example, suppose the lock of run 17 of "home" is held for one millisecond while the run registers. Today the guard ends up with an empty `lock` and an event is logged. With the wait, the guard gets "run:home:17" after about a millisecond and nothing is logged.

One boundary shifts slightly. If a run lets go of its request lock during the 25 milliseconds, the check now says that the kind is not running, where today it says that it is. That is the better answer, since it is true at the moment the function returns. A failed attempt inside `lock_within` still counts as not held in the check, as a failed `try_lock_all` does today.

Tests can pin the check down without racing threads. Holding "run:home:backup" in shared mode stands for another check, and `is_kind_running` must return false. Holding it exclusively must still return true. A symbolic link at the first lock file's path together with an exclusive hold on "run:home:copy:home" must return true. After a check with no holder, neither lock file should remain.

For the new run, one test should hold the run lock from another thread, release it after a few milliseconds, and expect a guard with a lock and no `RunLockBusy` event. It should choose a hold well below the limit, so that a slow machine does not make it flaky. The other should keep the lock held throughout and expect a guard without a lock and exactly one event naming it.

@@ -1,14 +1,19 @@
 /*
  * Builds a request's kind key and its request-lock names, and uses the lock files to tell whether
- * a run's own lock ("run:<collection>:<id>") is held by a live process. A new run gets a guard
- * with its first record and, when it is free, its run lock, whose file is removed when closed. A
- * queued run waits only for earlier queued runs with the same kind key whose run lock is held.
+ * a run's own lock ("run:<collection>:<id>") is held by a live process. Whether a request's kind
+ * is running is asked of each of its request locks in turn, with a shared lock, so that two such
+ * checks do not take each other for a run. A new run gets a guard with its first record and, when
+ * it is free or comes free within `passing_hold_limit`, its run lock, whose file is removed when
+ * closed. A queued run waits only for earlier queued runs with the same kind key whose run lock is
+ * held.
  * `run_lock_held` collects the live runs in a request's way and merges those with the same
  * process, trigger, status and kind into one `Blocker`.
  */
 #include "state/run_locks.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "state/lock_files.hpp"
 #include "state/run_text.hpp"
@@ -41,6 +46,47 @@
   std::string operator()(const request::Recreate& recreate) const { return "re-create:" + recreate.repo; }
 };
 
+// How long a busy lock is waited for before its holder counts as a run. A check that looks at a
+// lock, the removal of a lock file and a claim that is given up again each hold a lock only for an
+// instant, far below this limit, while a run keeps its locks until it ends.
+constexpr std::chrono::milliseconds passing_hold_limit{25};
+
+// Whether a run holds the request lock of `name`. Runs hold their request locks exclusively, so a
+// shared lock is enough to find one, and checks made at the same time do not block each other. A
+// lock file that cannot be opened or locked counts as not held.
+bool is_request_lock_held(const std::filesystem::path& folder, std::string_view name) {
+  auto file = open_resource_lock_file(folder, name);
+  if (!file) return false;
+  const auto attempt = file->lock_within(sys::LockMode::Shared, passing_hold_limit);
+  if (!attempt) return false;
+  if (*attempt == sys::LockAttempt::Busy) return true;
+  // Opening may have created the file, and a free lock needs none: it goes again unless someone
+  // else holds the lock by then.
+  file->remove_when_closed();
+  return false;
+}
+
+// The run lock of a new run, or none. A lock that stays busy for the whole limit is logged, while
+// a file that cannot be opened or a failed attempt gives no lock and logs nothing.
+std::optional<sys::LockFile> take_run_lock(const StateStore& store, std::string_view collection, std::int64_t id) {
+  const std::string name = run_lock_resource(collection, id);
+  auto file = open_resource_lock_file(store.folder, name);
+  if (!file) return std::nullopt;
+  // The run gets no second chance to take its lock, and without it other processes cannot tell
+  // that it lives; so a hold that passes within the limit is waited out.
+  const auto attempt = file->lock_within(sys::LockMode::Exclusive, passing_hold_limit);
+  if (!attempt) return std::nullopt;
+  if (*attempt == sys::LockAttempt::Busy) {
+    emit_state_log_event(collection, log_event::RunLockBusy{name});
+    return std::nullopt;
+  }
+  // The file's text is the lock's name; removing the file on close keeps no stale file after a
+  // normal end.
+  file->replace_text(name);
+  file->remove_when_closed();
+  return std::move(*file);
+}
+
 // For example collection "home" and key "backup" give "run:home:backup".
 std::string request_lock(std::string_view collection, std::string_view key) {
   return "run:" + std::string(collection) + ":" + std::string(key);
@@ -68,10 +114,12 @@
 }
 
 bool is_kind_running(const StateStore& store, std::string_view collection, const Request& request) {
-  // A `try_lock_all` that fails (no value) counts as not running; only a `LockBusy` answer means
-  // another holder exists.
-  auto tried = try_lock_all(store.folder, kind_lock_requests(collection, request));
-  return tried && std::holds_alternative<LockBusy>(*tried);
+  // Each name is asked on its own, so that an unusable lock file counts as not held without hiding
+  // the holder of another name: for a backup of "home", a broken file of "run:home:backup" leaves
+  // "run:home:copy:home" to be looked at.
+  const std::vector<std::string> names = run_lock_name(collection, request);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return is_request_lock_held(store.folder, name); });
 }
 
 void run_lock_label(RunRecord& record, const Request& request) {
@@ -87,22 +135,8 @@
 
 RunGuard write_run_lock_file(const StateStore& store, std::string_view collection, std::int64_t id, Request request,
                              Trigger trigger, RunStatus status) {
-  const std::string name = run_lock_resource(collection, id);
-  std::optional<sys::LockFile> lock;
-  // Only a lock actually taken is kept; a busy lock is logged, while a file that cannot be opened
-  // or a failed attempt leaves the guard without a lock and logs nothing.
-  if (auto file = open_resource_lock_file(store.folder, name)) {
-    auto attempt = file->try_lock(sys::LockMode::Exclusive);
-    if (attempt && *attempt == sys::LockAttempt::Taken) {
-      // The file's text is the lock's name; removing the file on close keeps no stale file after a
-      // normal end.
-      file->replace_text(name);
-      file->remove_when_closed();
-      lock = std::move(*file);
-    } else if (attempt) {
-      emit_state_log_event(collection, log_event::RunLockBusy{name});
-    }
-  }
+  // Taken before the record is made, so that `started` does not lie before a wait for the lock.
+  std::optional<sys::LockFile> lock = take_run_lock(store, collection, id);
   RunRecord record;
   record.id = id;
   record.collection = std::string(collection);
